The gallery tests leave gaps in which mouse presses the screen reacts to. The check that clicks are ignored while the gallery fades out presses the button of the page already shown, so it would pass even if clicks still worked. No case keeps the left button down while the pointer moves over rows or page buttons, and clicks on the first empty row of the movie, card and music lists are untested. Two movie rows and one episode row are tried. Please cover these cases, so that a gallery reacting to the wrong press fails a test.

I start with the fade, because there the present check cannot prove what the test's name says. The loop runs 31 frames with a press at (112, 48) and then expects page 0. By the comment above choosePage, y = 48 is the first page button, the one for page 0. The press therefore asks for the page that is already open.

With those values, a gallery that ignores clicks ends on page 0, and one that still handles them also ends on page 0. The expectation holds either way. If the press lands on button 3 at y = 48 + 48 * 3 = 192 instead, a gallery that handled it would switch to page 3, and the check would fail on the first frame.

The back button deserves the same attention. A second press on button 6 during the fade could start the countdown again, and nothing in the loop tries that. I alternate the two: even frames press button 3 and odd frames press button 6. For i = 1 the countdown has to be 30, whereas a restarted fade would show a value near 32.

This is also why I check closeCountdown inside the loop and not just once after it. The comment there already says that the 31 frames bring it from 32 to 1, so after frame i the value is 31 - i. Checking page and countdown in each frame names the exact frame that goes wrong. I also expect the host to have received no calls before the last frame, so the title cannot be reset early.

The second gap is a held button. The input records define a press as down now and not down before, and PushObject::isClicked promises true just for the frame in which the left button went down. The comment in the card test says that frame() makes a left press and that the right click needs the previous state up, so the tests deal in fresh presses. A button that stays down across frames needs a different previous state.

I add a small fixture helper, dragTo, which sets the left button down both now and before, moves the pointer and runs one update. A separate helper is clearer than one more defaulted parameter on frame(), whose calls already carry coordinates, a press flag and sometimes a key. The name says what the player does, and it avoids confusion with hold, which the fixture uses for medals.

The right click in the card test is written into services.inputRecords by hand, with a comment excusing it. Once the fixture has one helper for an unusual mouse state, the right press belongs beside it, so I move those assignments into rightClick. It leaves the pointer where it was, as the handwritten version does, so that step of the test sends the same input as before.

With the card closed, the test can go further. A drag onto row 0 must not open a card. Medal 0 gives two cards, so row 2 is empty and a press there must leave cardOpen false. A press on row 1 then opens card 1 again, which shows that closing really returns the page to its list. Without that last step, a gallery stuck after the right click would satisfy the negative checks too.

For movies, the present test presses two rows and expects "movie op2" and "ending". Movies 0, 1 and 3 are never started, so a wrong entry for one of them would go unnoticed. The header declares galleryMovieNames with four entries by movie number and galleryMovieTitles with five, which fits the ending being movie 4. I hold the medals for all five movies, press rows 0 to 4 and compare the host's calls after each press.

I take the expected names from galleryMovieNames instead of repeating literals. The point of the case is that a row leads to the movie of its number, and the literal "op2" in the existing test still anchors one real name. The list is asserted first with ASSERT_EQ, because the row numbers mean nothing if it has another order.

A second movie case covers presses that must start nothing. Medals 0 and 41 give movies 0 and 2, so row 2 is the first empty row and a press on it must leave host.calls empty. A press on row 1 then starts "op2", and dragging over row 1 and row 0 must leave exactly that one call. If the row test looked at the button's state alone, these three frames would add three calls, ending with the movie of row 0.

The page buttons need a case of their own, because the fade check depends on them. It presses buttons 1, 2, 3 and 0 and expects page to follow, then drags onto button 3 and expects page 0 to stay. This shows that a fresh press on button 3 does change the page outside the fade, so the unchanged page during the fade has a meaning. I leave out the episodes button's page number, since I would still have to check how page is numbered there.

The music test gets a few lines directly after song 1 is chosen. The list is {2, 1}, so a drag onto row 0 would select song 2 if a held button counted, and row 2 lies past the end. selectedSong has to stay 1 after both. These lines stand before music.calls.clear(), so the later seek expectation starts from an empty list as it does now, with song 1 still selected.

Episodes end with a single press on row 2. I extend this with a drag onto row 1, which must add nothing, and then presses on rows 0 and 1, which must add "episode 0" and "episode 1" in that order. Clearing the content flag afterwards and pressing again checks the other direction of the comment there, that the flag is read at the click. The expectations rest on the documented press rule and on behaviour these tests already describe, so I expect them to hold for the gallery as it is, though the suite still has to be run to confirm that.

@@ -150,6 +150,23 @@
     // Button 6 leaves the gallery.
     void choosePage(CGallery& gallery, int button) { frame(gallery, 112, 48 + 48 * button, true); }
     static int rowY(int k) { return 48 + 32 * k; }
+    // One frame with the left button still down from the frame before. The pointer moves to
+    // (x, y), but there is no new press, so nothing there may count as clicked.
+    void dragTo(CGallery& gallery, int x, int y) {
+        auto& in = services.inputRecords;
+        in.prevMouseButtons = {true, false, false};
+        in.mouseButtons = {true, false, false};
+        in.mouseX = x;
+        in.mouseY = y;
+        gallery.update();
+    }
+    // One frame with a new right press at the place where the pointer already is.
+    void rightClick(CGallery& gallery) {
+        auto& in = services.inputRecords;
+        in.prevMouseButtons = {false, false, false};
+        in.mouseButtons = {false, true, false};
+        gallery.update();
+    }
 
     GameEnv env;
     Zorel::LocalGameServices services;
@@ -263,6 +280,50 @@
     EXPECT_EQ(music.calls.back(), "stop");
 }
 
+TEST_F(Gallery, EveryMovieRowStartsItsOwnMovie) {
+    hold({0, 33, 41, 50, 69});
+    CGallery gallery(player, host, music);
+    gallery.open();
+    // With all five movies in the list, the row and the movie number are the same.
+    ASSERT_EQ(gallery.movieList, (std::vector<int>{0, 1, 2, 3, 4}));
+    choosePage(gallery, 3);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 5; ++k) {
+        frame(gallery, 700, rowY(k), true);
+        // Movies 0 to 3 have a name to play, and movie 4 is the ending.
+        expected.push_back(k < 4 ? "movie " + std::string(galleryMovieNames[size_t(k)]) : "ending");
+        EXPECT_EQ(host.calls, expected) << "row " << k;
+    }
+}
+
+TEST_F(Gallery, AnEmptyMovieRowOrAHeldButtonStartsNothing) {
+    hold({0, 41});  // movies 0 and 2
+    CGallery gallery(player, host, music);
+    gallery.open();
+    choosePage(gallery, 3);
+    dragTo(gallery, 700, rowY(0));  // pressed on the page button, then moved over a row
+    frame(gallery, 700, rowY(2), true);  // the first row past the list
+    EXPECT_TRUE(host.calls.empty());
+    // The press starts one movie. Keeping the button down starts neither that movie again nor the
+    // one of the row the pointer moves to.
+    frame(gallery, 700, rowY(1), true);
+    dragTo(gallery, 700, rowY(1));
+    dragTo(gallery, 700, rowY(0));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"movie op2"});
+}
+
+TEST_F(Gallery, PageButtonsNeedANewPress) {
+    hold({0, getMedalId("Clear1_1")});
+    CGallery gallery(player, host, music);
+    gallery.open();
+    for (int button : {1, 2, 3, 0}) {
+        choosePage(gallery, button);
+        EXPECT_EQ(gallery.page, button);
+    }
+    dragTo(gallery, 112, 48 + 48 * 3);
+    EXPECT_EQ(gallery.page, 0);
+}
+
 TEST_F(Gallery, CardsOpenByRowAndCloseByRightClick) {
     hold({0});
     CGallery gallery(player, host, music);
@@ -273,12 +334,17 @@
     EXPECT_EQ(gallery.openCard, 1);
     frame(gallery, 700, rowY(0), true);  // rows do nothing while a card is open
     EXPECT_EQ(gallery.openCard, 1);
-    // frame() can press just the left button, so the right click is written into the input by
-    // hand, with the previous state up to make it a new press.
-    services.inputRecords.mouseButtons = {false, true, false};
-    services.inputRecords.prevMouseButtons = {false, false, false};
-    gallery.update();
+    rightClick(gallery);
     EXPECT_FALSE(gallery.cardOpen);
+    // Back on the list, a held button opens no card, and neither does row 2, as medal 0 gives two
+    // cards. A new press on a filled row works as before.
+    dragTo(gallery, 700, rowY(0));
+    EXPECT_FALSE(gallery.cardOpen);
+    frame(gallery, 700, rowY(2), true);
+    EXPECT_FALSE(gallery.cardOpen);
+    frame(gallery, 700, rowY(1), true);
+    EXPECT_TRUE(gallery.cardOpen);
+    EXPECT_EQ(gallery.openCard, 1);
 }
 
 TEST_F(Gallery, MusicRoomSeeksSetsAndKeepsVolumes) {
@@ -291,6 +357,10 @@
     EXPECT_EQ(gallery.musicList, (std::vector<int>{2, 1}));  // by "sort"
     choosePage(gallery, 2);
     frame(gallery, 300, rowY(1), true);  // song 1
+    EXPECT_EQ(gallery.selectedSong, 1);
+    dragTo(gallery, 300, rowY(0));  // still the same press: song 2 isn't chosen
+    EXPECT_EQ(gallery.selectedSong, 1);
+    frame(gallery, 300, rowY(2), true);  // past the two songs
     EXPECT_EQ(gallery.selectedSong, 1);
     music.calls.clear();
     frame(gallery, 956, 500, true);
@@ -331,8 +401,14 @@
     EXPECT_EQ(gallery.closeCountdown, 32);
     // The click that starts the fade leaves the countdown at 32. These 31 frames bring it to 1,
     // still in the gallery, and the next one shows the title.
-    for (int i = 0; i < 31; ++i) frame(gallery, 112, 48, true);
-    EXPECT_EQ(gallery.page, 0);
+    // The clicks take turns between button 3, which would open another page, and button 6, which
+    // would start the fade again.
+    for (int i = 0; i < 31; ++i) {
+        choosePage(gallery, i % 2 == 0 ? 3 : 6);
+        EXPECT_EQ(gallery.page, 0) << "frame " << i;
+        EXPECT_EQ(gallery.closeCountdown, 31 - i) << "frame " << i;
+    }
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(env.mode, GameMode::Gallery);
     frame(gallery);
     EXPECT_EQ(env.mode, GameMode::Title);
@@ -367,6 +443,16 @@
     // clicked.
     frame(gallery, 700, rowY(2), true);
     EXPECT_EQ(host.calls, std::vector<std::string>{"episode 2"});
+    dragTo(gallery, 700, rowY(1));  // the button is still down, so no second episode starts
+    EXPECT_EQ(host.calls, std::vector<std::string>{"episode 2"});
+    frame(gallery, 700, rowY(0), true);
+    frame(gallery, 700, rowY(1), true);
+    const std::vector<std::string> started = {"episode 2", "episode 0", "episode 1"};
+    EXPECT_EQ(host.calls, started);
+    // Without the flag the rows go dead again, on the same open page.
+    env.dlc[0] = false;
+    frame(gallery, 700, rowY(0), true);
+    EXPECT_EQ(host.calls, started);
 }
 
 }  // namespace
